The import crash test checks each killed run only for tables that open and hold rows of the index. If a kill lost files that an earlier run had stored, or turned a seen mark back to new, the next import would quietly repair it and the test would still pass. After every run that leaves whole tables, the test should fail when files, seen marks or categories found after an earlier run are gone. Runs that finish before their kill, and the final import, should match an uninterrupted import's files and categories, with earlier files marked seen and the others new.

The loop in killedImportsLeaveWholeTables kills import after import over one catalogue, and after each run it calls inspect and, unless the kill came before the tables were made, requires stored.problem to be empty. According to the comment in Stored, that text is empty when the tables open and hold only rows of the index. So each inspection judges one state by itself. The test carries nothing about the rows over from one attempt to the next; tablesMade only records that the tables exist.

The final check does not close this hole. The variable before is read once, after the last kill, and the closing loop compares each file's value with before.contains(it.key()). If a file vanished at the third kill and a later run stored it again, before contains it and the check passes. If it vanished at the very last kill, before lacks it, the final import adds it with 0, and the check expects exactly 0. Either way the loss is invisible.

That matters because the catalogue promises more than whole tables. The description of Catalogue says that a crash of the program loses nothing committed, and this test is a natural place to hold it to that. A write-ahead log that was discarded instead of played back would leave perfectly whole tables with fewer rows, and the present checks would accept them.

What makes a stricter check safe is that an import only moves a catalogue forward. The lookup in FileTable gives an existing record a "Seen In Last Upload" of 1 and adds a missing one with 0, and CategoryTable replaces a category of the same name instead of dropping it. Whatever inspect reads is committed, so the next inspection must find it again, whether the run in between was killed or not. The only values I compare are therefore ones that may rise but never fall.

The need is to remember the previous inspection. I keep a Stored called last beside the kill counters and replace it at the end of each attempt that left whole tables. An attempt killed before the tables were made takes the existing continue, so last stays empty there, which is right because no files have been stored at that point. Copying Stored is cheap, since QHash and QSet share their data implicitly.

For a killed run I compare last with the new state in lossSince. It counts files that are gone, files whose value has become smaller, and categories that are gone, and it returns a text with the three counts and one example. I return a text and not a bool because the test already reports through QVERIFY2 and stored.problem in this way, and because a count separates one stray row from a whole lost transaction.

Take concrete numbers. Suppose the state after one kill holds 60000 files and the state after the next holds 50000 of them. Under the present lines both inspections have an empty problem, a later run fills the gap, and the test passes. With the comparison, the second inspection reports 10000 files lost and the test stops there, with the seed already printed for a replay. Likewise, a file that goes from 1 back to 0 passes today unnoticed, while found.value() < it.value() counts it as a lost mark.

Runs that beat their kill deserve a stronger check than the absence of loss. Today the loop asks them only for exit code 0 and the same whole tables. Such a run is a whole import, so exactly the rule of the final import applies: every file is present, the ones known before have 1, and the others have 0. I put that rule into wholeImportProblem and use it in both places, so the condition from the closing loop is kept and not weakened. The QCOMPARE of after.files.size() with fileLines stays as it is.

For categories I need something to compare a whole import with. The set of paths from the CSV is not quite that, because CategoryTable is keyed by category name and the newest heading's path wins, so I would have to assume how the generator pairs names and paths. The timing run on the scratch directory is already an uninterrupted import of the same index, so its category names are the correct answer without any such assumption. For the same reason I store category names, not paths, in Stored.

Inspecting the scratch catalogue has one prerequisite. The scratch directory is only created with mkpath, whereas inspect opens SOURCE as well. I therefore create SOURCE there with Catalogue::create before the clock starts. The real catalogue is probably prepared the same way before its first import, so the timing run also becomes more like the runs it measures for. The inspection comes after runMs is taken, so it does not lengthen the bound for the kills.

The scratch result should be checked before it serves as a reference. I require its problem to be empty, its file count to be fileLines, and wholeImportProblem with an empty earlier state to find nothing, which means that every file has the value 0. Otherwise an import that drops files or marks them wrongly without any kill would become the standard for all the others.

I considered requiring that each killed run add at least some files. That would be wrong: a kill can arrive before the first commit, and once all files are stored there is nothing left to add. Equality with last is therefore acceptable, and only a decrease fails. I print the number of stored files and of whole runs after the kills, so a reader can tell how much the comparisons had to work on.

Since a correct program never triggers these comparisons, a mistake in them would go unseen. A small separate case with hand-made states pins them down. With a at 0 and b at 1 before, a state with a and b at 1 and a new c at 0 must satisfy both functions. Removing a, setting b back to 0, or removing the category games must be noticed by both. Leaving a at 0 is no loss, yet it is wrong after a whole import, so only wholeImportProblem may object.

The cost is small. The loop already runs an inspection after each attempt, and the comparison adds one pass over the files in memory. The separate inspection that filled before becomes unnecessary, because last holds the same state: no import runs between the end of the loop and the final one. The scratch catalogue needs one inspection of its own, so the number of inspections does not grow.

@@ -51,9 +51,11 @@
     return path + u'|' + date + u'|' + name;
 }
 
-// What the tables hold: file keys with their "Seen In Last Upload".
+// What the tables hold: file keys with their "Seen In Last Upload", and the
+// names of the source's categories.
 struct Stored {
     QHash<QString, int> files;
+    QSet<QString> categories;
     QString problem; // empty when the tables open and hold only rows of the index
     bool unmade = false; // CTGRY.DB or FILES.DB does not exist (yet)
 };
@@ -80,9 +82,11 @@
         stored.problem = cat.lastError();
         return stored;
     }
-    for (const CategoryRecord &r : *records)
+    for (const CategoryRecord &r : *records) {
         if (!paths.contains(r.pathName))
             stored.problem = "category of no heading: " + r.pathName;
+        stored.categories.insert(r.categoryName);
+    }
     FileTable files(cat);
     for (const QString &path : paths) {
         const auto rows = files.ofCategory(source, path);
@@ -104,14 +108,108 @@
     return stored;
 }
 
+// What `before` held and `now` does not; empty when nothing is lost. An import
+// only adds rows and marks files seen, and a kill loses nothing committed: what
+// one inspection found is there at the next, a "Seen In Last Upload" of 1 too.
+QString lossSince(const Stored &before, const Stored &now)
+{
+    qsizetype files = 0;
+    qsizetype marks = 0;
+    qsizetype names = 0;
+    QString example;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        const auto found = now.files.constFind(it.key());
+        if (found == now.files.cend())
+            ++files;
+        else if (found.value() < it.value())
+            ++marks;
+        else
+            continue;
+        example = it.key();
+    }
+    for (const QString &name : before.categories) {
+        if (now.categories.contains(name))
+            continue;
+        ++names;
+        example = name;
+    }
+    if (files + marks + names == 0)
+        return {};
+    return QStringLiteral("lost since the last run: %1 files, %2 seen marks, %3 categories, such as ")
+               .arg(files)
+               .arg(marks)
+               .arg(names)
+           + example;
+}
+
+// What is wrong with `after`, left by a whole import over `before`; empty when
+// it has the files and categories of `expected`, an uninterrupted import of the
+// same index, with the files of `before` marked seen and the others new.
+QString wholeImportProblem(const Stored &before, const Stored &after, const Stored &expected)
+{
+    if (after.files.size() != expected.files.size())
+        return QStringLiteral("%1 files after a whole import, not %2")
+            .arg(after.files.size())
+            .arg(expected.files.size());
+    if (after.categories != expected.categories)
+        return QStringLiteral("%1 categories after a whole import, not the %2 of an uninterrupted one")
+            .arg(after.categories.size())
+            .arg(expected.categories.size());
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        const int seen = before.files.contains(it.key()) ? 1 : 0;
+        if (it.value() != seen)
+            return QStringLiteral("seen is %1, not %2, after a whole import: ").arg(it.value()).arg(seen)
+                   + it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImportCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void lossesBetweenRunsAreNoticed();
     void killedImportsLeaveWholeTables();
 };
+
+// The comparisons the kills rely on, which a sound import never sets off.
+void TestImportCrash::lossesBetweenRunsAreNoticed()
+{
+    Stored before;
+    before.files.insert("a", 0);
+    before.files.insert("b", 1);
+    before.categories.insert("games");
+
+    Stored whole = before;
+    whole.files.insert("a", 1);
+    whole.files.insert("c", 0);
+    whole.categories.insert("sounds");
+    QCOMPARE(lossSince(before, whole), QString());
+    QCOMPARE(wholeImportProblem(before, whole, whole), QString());
+
+    Stored fileGone = whole;
+    fileGone.files.remove("a");
+    QVERIFY(!lossSince(before, fileGone).isEmpty());
+    QVERIFY(!wholeImportProblem(before, fileGone, whole).isEmpty());
+
+    Stored markGone = whole;
+    markGone.files.insert("b", 0);
+    QVERIFY(!lossSince(before, markGone).isEmpty());
+    QVERIFY(!wholeImportProblem(before, markGone, whole).isEmpty());
+
+    Stored categoryGone = whole;
+    categoryGone.categories.remove("games");
+    QVERIFY(!lossSince(before, categoryGone).isEmpty());
+    QVERIFY(!wholeImportProblem(before, categoryGone, whole).isEmpty());
+
+    // Not marked yet: no loss, but wrong once an import has run to its end.
+    Stored unmarked = whole;
+    unmarked.files.insert("a", 0);
+    QCOMPARE(lossSince(before, unmarked), QString());
+    QVERIFY(!wholeImportProblem(before, unmarked, whole).isEmpty());
+}
 
 void TestImportCrash::killedImportsLeaveWholeTables()
 {
@@ -148,11 +246,17 @@
         return process;
     };
 
-    // How long a whole run takes, measured on a scratch copy of the catalogue.
+    // How long a whole run takes and what it stores, found on a scratch copy
+    // of the catalogue.
     qint64 runMs = 0;
+    Stored whole;
     {
         const Aliases scratch(dir.filePath("scratch"), dir.filePath("scratch"));
         QVERIFY(QDir().mkpath(scratch.cica()));
+        {
+            Catalogue cat(scratch);
+            QVERIFY(cat.create(Table::Source)); // inspect() opens it too
+        }
         QElapsedTimer clock;
         clock.start();
         QProcess *process = importer(false, scratch.cica());
@@ -160,6 +264,11 @@
         runMs = clock.elapsed();
         QCOMPARE(process->exitCode(), 0);
         delete process;
+        whole = inspect(scratch, paths, keys);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.files.size(), fileLines);
+        const QString problem = wholeImportProblem(Stored(), whole, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // TARNWICK_CRASH_SEED replays a run's kill moments.
@@ -172,6 +281,8 @@
     int killed = 0;
     bool tablesMade = false;
     int unmadeKills = 0;
+    int wholeRuns = 0;
+    Stored last; // as the last run that left whole tables left them
     for (int attempt = 0; killed < kills && attempt < 10 * kills; ++attempt) {
         QElapsedTimer clock;
         clock.start();
@@ -202,13 +313,21 @@
         }
         QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
         tablesMade = true;
+        // Whatever an earlier run stored is still there.
+        const QString problem = crashed ? lossSince(last, stored)
+                                        : wholeImportProblem(last, stored, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!crashed)
+            ++wholeRuns;
+        last = stored;
     }
     QCOMPARE(killed, kills);
     qInfo("killed before the tables were made: %d", unmadeKills);
+    qInfo("files stored after the kills: %lld, whole runs between them: %d",
+          qint64(last.files.size()), wholeRuns);
 
     // A whole import after the kills: every file is there, the ones stored
     // before it marked seen, the others new.
-    const QHash<QString, int> before = inspect(aliases, paths, keys).files;
     QProcess *process = importer(false, aliases.cica());
     QVERIFY(process->waitForFinished(120000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -217,8 +336,8 @@
     const Stored after = inspect(aliases, paths, keys);
     QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
     QCOMPARE(after.files.size(), fileLines);
-    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it)
-        QCOMPARE(it.value(), before.contains(it.key()) ? 1 : 0);
+    const QString problem = wholeImportProblem(last, after, whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestImportCrash)
